On systems older than major version 13, MelvoNC should never ask for the DarkContent status-bar style, because those systems get the older answers. The mode-based style and the forced dark style respect this. The style taken from the top page's tinted left bar items does not: a dark tint yields DarkContent on any system. On an older system, a page with dark-tinted items should get the Default style instead, so that the clock and battery stay dark in the way that system understands. Light-tinted items, forced styles, mode-based styles and the answers on version 13 and later must stay as they are.

The status-bar style in MelvoNC comes from three sources: the two forcing flags, the tint of the top page's left bar items, and the light or dark mode. Each source really decides one thing, namely whether the clock and battery are drawn in dark or light ink. That decision then has to be expressed as a `StatusBarStyle`, and the right value for dark ink depends on the system version: `DarkContent` from `kCurrentStyleSystemVersion` on, and `Default` before it. Light ink is `LightContent` on every system.

At present each source does that translation for itself. `preferredRootStatusBarStyle` compares `systemMajorVersion()` with the constant and has two nearly identical return statements. `preferredStatusBarStyle` makes the same comparison again, stores it in `current`, and uses it for `forceDarkStatusBar`. The loop over `leftBarButtonItems()` then ignores `current` and returns `DarkContent` for any dark tint. That is the defect: one of three copies of the rule leaves out the version. The header states the rule plainly, since it says that systems older than major version 13 get the older status-bar answers.

Take system version "12.4" in light mode, with the navigation bar showing and a top page whose first tinted left item is black, which I assume `Styles_n::isDarkColor` counts as dark. `std::atoi` gives 12, so `current` is false. With no flag set, the present loop still returns `DarkContent`, although the mode-based answer on the same device is `Default`. Under the new lines the item gives dark ink, 12 is below 13, and the answer is `Default`. With version "14.2" the same page gives `DarkContent` both before and after.

The smallest repair is to put `current ? DarkContent : Default` into the loop as well. It would work, but it would leave three separate copies of the version rule, and the defect exists precisely because one copy was written without it. I prefer to separate the choice of ink from its translation into a style. A small `StatusBarInk` enum names the two outcomes, and `styleForInk` is then the one place that looks at the system version.

With that split, the mode-based answer becomes `styleForInk(modeInk())`, where `modeInk` maps dark mode to light ink and light mode to dark ink. This gives the same four results as the present two returns: dark mode is `LightContent` on either side of the version limit, and light mode is `DarkContent` from 13 on and `Default` below. The forced styles go through the same function. `forceDarkStatusBar` is still tested first, so it still wins when both flags are set.

The loop over the items moves into `barItemsInk`, which returns a `std::optional<StatusBarInk>`. An empty result means that no left item has a tint of its own, and the caller then falls through to `preferredRootStatusBarStyle()` exactly as it does now when the loop finds nothing. The search keeps its rules: null items are skipped, untinted items are skipped, and the first tinted item decides. I use an optional rather than a third enum value because "no opinion" is not an ink, and `styleForInk` should not have to handle it.

The helper takes the page as a non-const `platform::ViewController&`. The present code reaches the items through a `ViewControllerPtr`, so it calls the non-const `navigationItem()`, and I keep to that same overload rather than depend on `leftBarButtonItems()` being callable on a const item. The check that a top controller exists and that the bar is not hidden stays in `preferredStatusBarStyle`, so the reference is always valid when the helper runs, and a hidden bar still keeps its items out of the decision.

The helpers are file-local, so the public interface of MelvoNC is untouched and callers of `preferredRootStatusBarStyle()` or the flag setters need nothing new. The one result that differs for a caller is a dark item tint on a system below 13, where `Default` replaces `DarkContent`. This also holds in dark mode, because a tinted item takes precedence over the mode: a dark tint there still asks for dark ink, now expressed in the older style. A light tint on an old system gives `LightContent` as before.

The comment above the bar check remains accurate, since it explains why the items' ink outranks the mode's. The version rule gets its own comment at `styleForInk`, so that the reason for `Default` stands where the value is chosen.

A test should set the device's system version to "12.4", put a page with a dark-tinted left item on top with the bar showing, and expect `Default`. The same page at "13.0" should give `DarkContent`, which pins the limit as inclusive. A light-tinted item at "12.4" should give `LightContent`, and an untinted one should match `preferredRootStatusBarStyle()`. It is also worth repeating the dark tint in dark mode at "12.4", because there the item and the mode disagree and the result shows that the item still decides.

@@ -1,6 +1,7 @@
 #include "shell/melvo_nc.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "analytics/screen_names.h"
@@ -21,12 +22,36 @@
 // Screens on which the back swipe stays off even when they are not the first of the stack.
 constexpr int kNoSwipeViewTypeOther = 110;
 
+// What the clock and battery are drawn in; styleForInk() gives the platform's style for it.
+enum class StatusBarInk { Dark, Light };
+
 int systemMajorVersion() {
   std::string version = platform::World::current().service<platform::DeviceInfo>().systemVersion();
   return std::atoi(version.c_str());
 }
 
 bool darkMode() { return Settings::singleton().isDarkMode(); }
+
+// The ink that reads on the mode's own background.
+StatusBarInk modeInk() { return darkMode() ? StatusBarInk::Light : StatusBarInk::Dark; }
+
+// The ink of the page's first left item with a tint of its own (nothing when none has one).
+std::optional<StatusBarInk> barItemsInk(platform::ViewController& page) {
+  for (const auto& item : page.navigationItem().leftBarButtonItems()) {
+    if (item && item->tintColor()) {
+      return Styles_n::isDarkColor(*item->tintColor()) ? StatusBarInk::Dark : StatusBarInk::Light;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every style the controller prefers is made here: systems older than
+// kCurrentStyleSystemVersion do not know DarkContent, their dark ink is Default.
+platform::StatusBarStyle styleForInk(StatusBarInk ink) {
+  if (ink == StatusBarInk::Light) return platform::StatusBarStyle::LightContent;
+  return systemMajorVersion() >= MelvoNC::kCurrentStyleSystemVersion ? platform::StatusBarStyle::DarkContent
+                                                                     : platform::StatusBarStyle::Default;
+}
 }  // namespace
 
 MelvoNC::MelvoNC() : NavigationController(RootScreens::current().navigationBarFactory()) {
@@ -49,26 +74,17 @@
 }
 
 platform::StatusBarStyle MelvoNC::preferredRootStatusBarStyle() const {
-  if (systemMajorVersion() >= kCurrentStyleSystemVersion) {
-    return darkMode() ? platform::StatusBarStyle::LightContent : platform::StatusBarStyle::DarkContent;
-  }
-  return darkMode() ? platform::StatusBarStyle::LightContent : platform::StatusBarStyle::Default;
+  return styleForInk(modeInk());
 }
 
 platform::StatusBarStyle MelvoNC::preferredStatusBarStyle() const {
-  const bool current = systemMajorVersion() >= kCurrentStyleSystemVersion;
-  if (forceDarkStatusBar) return current ? platform::StatusBarStyle::DarkContent : platform::StatusBarStyle::Default;
-  if (forceLightStatusBar) return platform::StatusBarStyle::LightContent;
+  if (forceDarkStatusBar) return styleForInk(StatusBarInk::Dark);
+  if (forceLightStatusBar) return styleForInk(StatusBarInk::Light);
   // The clock and battery stand over the same header as the bar: where the top page gives the
   // bar's items an ink of their own (white over its art), the mode's ink could vanish into that
   // header, so they take the items'.
   if (const auto top = topViewController(); top && !isNavigationBarHidden()) {
-    for (const auto& item : top->navigationItem().leftBarButtonItems()) {
-      if (item && item->tintColor()) {
-        return Styles_n::isDarkColor(*item->tintColor()) ? platform::StatusBarStyle::DarkContent
-                                                       : platform::StatusBarStyle::LightContent;
-      }
-    }
+    if (const auto ink = barItemsInk(*top)) return styleForInk(*ink);
   }
   return preferredRootStatusBarStyle();
 }
